In the employee window, a text field can be narrower than the text it holds, because several fields share the width of one line. The end of a long address or name then stays hidden. To read it, the user must click into the field and move the cursor along, which is slow and invites accidental changes. Resting the mouse over such a field should show its whole text, exactly as typed, as a tooltip. A field whose text fits should behave as it does today, and a field that has a tooltip of its own should keep it.

The employee window creates its text fields in `textField`, where each one is a plain `QLineEdit` with a name, an accessible name, a font and an alignment. The comment above that function says that fitted fields are as wide as their capacity, while the others share what their line leaves by their stretch. The width of a shared field therefore depends on its neighbours and not on its text. When the text is wider than the field, `QLineEdit` simply clips it, and nothing tells the user that there is more to read.

A tooltip suits this need because it takes no room on the form and leaves the focus and the cursor where they are. The obvious way is to call `setToolTip` whenever the text changes, but the answer also depends on the width of the field, which the layout settles only after the field is created. A stored tooltip would also have to be refreshed after each resize. I prefer to decide when Qt asks for the tooltip: at that moment the text, the font and the width are all current, and there is nothing to keep in step.

That calls for handling `QEvent::ToolTip`. An event filter would do, but it needs a separate object with its own lifetime. A small subclass of `QLineEdit` in the anonymous namespace is simpler: it overrides `event`, and only the construction in `textField` has to change. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object is then still that of `QLineEdit`, so the lookup by name through `findChild<QLineEdit*>`, style sheets and accessibility go on treating it as a plain line edit. `textField` also keeps its return type.

To decide whether the text is cut, I compare its advance in the field's own font with `width() - kFieldMargins`. That constant is 16 and already stands for the frame, border and inner margins around a field's text. Take a field 126 pixels wide, which leaves 110 pixels for text. A text that measures 150 pixels is clipped, and today resting the mouse on it shows nothing unless the field has a tooltip; with the new class the whole text appears. A text that measures 90 pixels goes to `QLineEdit::event`, as it does now.

The comparison is strict because of the fitted fields. One that is sized for five capitals has room for "MMMMM" plus the same 16 pixels, so the advance of the full text equals the room left, and the field does not count as cut. The 16 pixels are probably slightly generous under some styles, so a text that just fits may occasionally get a tooltip. That does no harm, whereas a clipped text without one would defeat the purpose.

The text cannot go to `QToolTip::showText` as it is. Qt guesses whether a tooltip is rich text, so a field holding "<b>Rossi</b>" would show "Rossi" in bold instead of what was typed. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and still lets a long text break into lines.

Two cases must go through unchanged. If the field has a tooltip of its own, that one wins, because other code may set one with a purpose. If the text fits, the event goes to the base class, which ignores it when there is no tooltip, so Qt can still offer it to the parent. An empty text has an advance of 0 and takes this second path at any ordinary width.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should cover a text that is too wide, the same text after the field is widened, a fitted field filled with its widest character, a text with angle brackets, and a field with its own tooltip. It should also check that the field is still found by name as a `QLineEdit`.

@@ -4,7 +4,7 @@
  * text fields as children of the window; cell() then looks them up by name and places them under
  * their captions, line by line. The photo column, toolbar, sheet and status band are put together
  * around them, and the whole is installed in the window. The tab order comes last, once the
- * controls are in place.
+ * controls are in place. A field too narrow for its text shows the whole of it as a tooltip.
  */
 #include "employees/employee_form.hpp"
 
@@ -12,10 +12,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <span>
 #include <string_view>
@@ -38,20 +40,47 @@
 constexpr ui::ToolbarLook kToolbar{.buttonHeight = 34, .buttonSpacing = 7, .tileSpacing = 8};
 constexpr int kPhotoButton = 30;
 constexpr int kFieldButton = 24;
-// What a text field needs around its text: frame, border and inner margins.
+// What a text field needs around its text: frame, border and inner margins. It gives a fitted
+// field its width, and tells TextField how much room is left for the text.
 constexpr int kFieldMargins = 16;
 
 using ui::kInk;
 using ui::named;
 using ui::sansFont;
 using ui::employee_commands::kCommands;
+
+// A text field that shows its whole text as a tooltip while it is too narrow for it. It has no
+// Q_OBJECT, so by its meta-object it is still a QLineEdit to findChild, style sheets and
+// assistive technology.
+class TextField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Whether the text is cut is decided when the tooltip is asked for, so the text and the width are
+  // always the current ones. A tooltip given to the field itself comes first.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !textIsCut()) return QLineEdit::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), this);
+    return true;
+  }
+
+ private:
+  // A fitted field filled with its widest character has exactly the room it needs: it is not cut.
+  bool textIsCut() const { return fontMetrics().horizontalAdvance(displayText()) > width() - kFieldMargins; }
+
+  // Escaped, because a tooltip would take a text with "<" and ">" for rich text; pre-wrap keeps
+  // the spaces as typed and lets a long text break into lines.
+  QString wholeText() const {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(displayText().toHtmlEscaped());
+  }
+};
 
 // A fitted field is as wide as its capacity of digits, or of capitals when it
 // is upper-cased; the others share what their line leaves by their stretch.
 QLineEdit* textField(const employee_fields::Row& row, QWidget* window) {
   // The window is the parent from the start because cell() asks it for the field by name before
   // the field is in a layout.
-  auto* field = named(new QLineEdit(window), row.name);
+  auto* field = named(new TextField(window), row.name);
   field->setAccessibleName(row.accessibleName());
   field->setFont(ui::fieldFont(12));
   field->setAlignment(row.alignment | Qt::AlignVCenter);
